The volume controls in the options panel work properly only with sliders that run from 0 to 1. If a designer uses a slider from 0 to 100, or one with ten whole steps, the stored volume appears almost at the bottom, and dragging hands the hub numbers far above 1.

Please let these controls work with sliders whose range goes past 1, treating the full range as silence to full volume. Showing or resetting the volume must not leave the hub on a rounded value. Sliders whose range ends at 1 or below should behave as they do today.

The hub keeps its two volumes as numbers from 0 to 1, and `kDefaultVolume` is 0.5. The control treats the slider's value as if it were that same number. `ShowHubVolume` passes `Volume(*hub)` straight to `SetValue`, `ChangeValueSlider` passes `slider->value()` straight to `SetVolume`, and `Start` and `ResetToDefault` make the same assumption. That is correct for a slider from 0 to 1, but `UiSlider` also has a configurable minimum and maximum and a whole-number flag, and none of these four places looks at them.

Take a slider from 0 to 100 and a hub volume of 0.7. Today `ShowHubVolume` sets the slider to 0.7, which is less than one percent of the way along, so the music looks nearly muted. If the player then drags to 70, `ChangeValueSlider` hands 70 to the hub as a volume. With the new code the slider goes to about 70 when the volume is shown, and a drag to 70 gives the hub about 0.7.

The conversion has to happen in both directions, and `UiSlider` already declares what I need: `SetNormalizedValue` and `normalizedValue` work with the position along the range. I put them behind two small local helpers, `PlaceSlider` for volume to slider and `VolumeAt` for slider to volume. The places that show or read a volume then share one rule and cannot drift apart.

The simplest version would use the normalized position for every slider. I decide against it because a range inside 0 to 1 may be deliberate. A slider from 0.2 to 0.8 today limits the volume to those bounds, and normalizing it would turn 0.2 into silence and 0.8 into full volume. So `HasOwnScale` is true only when `maxValue()` is greater than 1. A slider that ends at exactly 1 keeps using its raw value, so an ordinary slider sees the same calls with the same numbers as before.

Sliders with whole steps need more care, because showing a volume can round it. Suppose the slider has whole steps from 0 to 10 and the hub is at 0.53. The position is 5.3, so the slider settles on 5. If that changes its value, `onValueChanged` fires and `ChangeValueSlider` runs with `playerAlive` already true. The hub would then receive 0.5, and since the hub's setters also persist the volume, just opening the match would alter the player's setting.

I handle that in `ShowHubVolume` by remembering the volume before placing the slider and putting it back if the hub holds something else afterwards. In the example the hub briefly gets 0.5 and then 0.53 again, within the same call. The comparison also catches tiny floating-point differences from scaling up to 100 and back. The restore applies only when `HasOwnScale` is true, so an ordinary slider gets no extra hub call.

There are two other ways to avoid the write-back. `SetValueWithoutNotify` would keep `ChangeValueSlider` out of it, but it would also silence any other listener on the slider, such as a label showing the percentage. Clearing `playerAlive` around the placement would work too, but that field is public and says whether the control is live, so I would rather not make it flicker. Restoring the volume afterwards costs one extra setter call in the rounding case and leaves both of those alone.

`ResetToDefault` has a similar rounding problem. On a slider with whole steps from 0 to 5 the default sits at 2.5, so the slider must land on 2 or 3, and reading it back would give 0.4 or 0.6. A reset should mean the default, so for a slider with its own scale the hub gets `kDefaultVolume` directly. For the other sliders I keep passing `slider->value()`, because a range that excludes 0.5 clamps the reset today and nobody is asking for that to change. Without a hub, only the slider moves, as now.

In `Start`, the branch without a hub only needs to place the slider through the helper. The stored number is still a volume from 0 to 1, so a stored 0.25 puts a slider from 0 to 100 at 25. `playerAlive` is still false there, so the resulting change event does not reach any hub. The stored keys and their meaning do not change, which means a menu or an older save that uses the same settings keeps working.

`ChangeValueSlider` already ignores its float argument and reads the slider itself. That matters more now, because the argument is in the slider's own units and is not a volume on a slider from 0 to 100. I say so in the comment above it, so that nobody later swaps the read for the argument. I also describe the scale rule in the comment at the top, since it is something a person laying out the panel has to know.

One limit follows from choosing the rule by the range. The control places the slider when it starts or when the shooter appears, so the range should be set up in the scene before then. If code widened the range from 1 to 100 later, the old raw value would suddenly mean a tiny position until the next show or move. I think that is acceptable for an options panel. A slider with whole numbers from 0 to 1 also keeps its present behaviour, since its maximum does not go past 1.

Tests should use both kinds of slider. With a range of 0 to 100, a hub at 0.7 should show about 70, and moving to 25 should give the hub about 0.25. With whole steps from 0 to 10, showing 0.53 should leave the hub at exactly 0.53. A reset on whole steps from 0 to 5 should leave the hub at exactly 0.5. A slider from 0.2 to 0.8 moved to 0.8 should still give 0.8, and a range of 0 to 1 should give the same values as before in each of these operations.

@@ -4,6 +4,10 @@
  * and hub; the derived classes supply just the stored key and the hub's getter and setter. The
  * playerAlive flag decides whether slider moves reach the hub, and it is set by Start or
  * ShooterAlive.
+ *
+ * A hub volume runs from 0 to 1. A slider whose range ends at 1 or below holds that volume as its
+ * value. One whose range goes past 1, such as 0 to 100 or ten whole steps, has a scale of its own:
+ * there the volume is the position along the range, from silence at its start to full at its end.
  */
 #include "toolkit/volume_sliders.h"
 
@@ -13,6 +17,34 @@
 #include "toolkit/camera_audio.h"
 
 namespace grell {
+
+namespace {
+
+// The top of the hub's volumes, which start at 0.
+constexpr float kMaxHubVolume = 1.0f;
+
+// Whether the slider counts in units of its own (percent, steps) and not in volume. A narrower
+// range inside 0 to 1 still counts in volume and limits what the player can choose.
+bool HasOwnScale(const UiSlider& slider) {
+    return slider.maxValue() > kMaxHubVolume;
+}
+
+// Moves the slider to where it shows `volume`, raising its change event if its value changes. A
+// whole-number slider can only come near it.
+void PlaceSlider(UiSlider& slider, float volume) {
+    if (HasOwnScale(slider)) {
+        slider.SetNormalizedValue(volume);
+    } else {
+        slider.SetValue(volume);
+    }
+}
+
+// The volume the slider stands at.
+float VolumeAt(const UiSlider& slider) {
+    return HasOwnScale(slider) ? slider.normalizedValue() : slider.value();
+}
+
+}  // namespace
 
 GRELL_REGISTER(MatchVolumeControl, Component) {
     b.Method("ShooterAlive", &MatchVolumeControl::ShooterAlive);
@@ -29,7 +61,12 @@
 void MatchVolumeControl::ShowHubVolume() {
     CameraAudio* hub = Hub();
     UiSlider* slider = _progressBar.Get();
-    if (hub && slider) slider->SetValue(Volume(*hub));
+    if (!hub || !slider) return;
+    const float volume = Volume(*hub);
+    PlaceSlider(*slider, volume);
+    // The change event may have sent the hub the volume of the nearest step. Showing a volume must
+    // not change it, so the hub gets its own back.
+    if (HasOwnScale(*slider) && Volume(*hub) != volume) SetVolume(*hub, volume);
 }
 
 void MatchVolumeControl::Start() {
@@ -44,7 +81,7 @@
     // With no hub yet the slider shows the stored or default volume. playerAlive is still false,
     // so ChangeValueSlider ignores this change.
     if (!Hub()) {
-        slider->SetValue(Prefs::HasKey(Key()) ? Prefs::GetFloat(Key(), kDefaultVolume) : kDefaultVolume);
+        PlaceSlider(*slider, Prefs::HasKey(Key()) ? Prefs::GetFloat(Key(), kDefaultVolume) : kDefaultVolume);
         return;
     }
     // The hub already exists, so the control goes live without waiting for shooterCreated.
@@ -57,21 +94,25 @@
     ShowHubVolume();
 }
 
-// The argument goes unused; the value is read back from the slider.
+// The argument goes unused: it is the slider's raw value, which is no volume on a slider with its
+// own scale. The volume is read back from the slider.
 void MatchVolumeControl::ChangeValueSlider(float) {
     if (!playerAlive) return;
     CameraAudio* hub = Hub();
     UiSlider* slider = _progressBar.Get();
-    if (hub && slider) SetVolume(*hub, slider->value());
+    if (hub && slider) SetVolume(*hub, VolumeAt(*slider));
 }
 
 void MatchVolumeControl::ResetToDefault() {
     UiSlider* slider = _progressBar.Get();
     if (!slider) return;
-    slider->SetValue(kDefaultVolume);
-    // Set directly because ChangeValueSlider does nothing while playerAlive is false. Without a
-    // hub, only the slider moves.
-    if (CameraAudio* hub = Hub()) SetVolume(*hub, slider->value());
+    PlaceSlider(*slider, kDefaultVolume);
+    // Without a hub, only the slider moves.
+    CameraAudio* hub = Hub();
+    if (!hub) return;
+    // Set directly because ChangeValueSlider does nothing while playerAlive is false. A slider with
+    // its own scale may have no step at the default, so there the hub gets the default itself.
+    SetVolume(*hub, HasOwnScale(*slider) ? kDefaultVolume : slider->value());
 }
 
 void MatchVolumeControl::OnDisabled() {
